Several Spotlight key runs that belong together are written out by hand in more than one list of content_importer_keys: pixel width and height, camera make and model, and latitude, longitude and altitude for images and videos, and title and authors for audio, PDF and office documents. The compiler checks none of these strings, so a slip or a one-sided change lets two lists drift apart unnoticed. We want each of these runs to have a single definition that the lists share. Every list must still return the same keys in the same order.

Each of the five functions returns one flat braced list of QStringLiteral entries. That is easy to read, but the lists overlap, and the overlap is handled by retyping. kMDItemPixelWidth and kMDItemPixelHeight stand in both the image list and the video list, and so do the two acquisition keys and the three keys for latitude, longitude and altitude. kMDItemTitle followed by kMDItemAuthors opens the PDF and office lists, and the same pair stands in the audio list after kMDItemAudioChannelCount.

The trouble with retyped string keys is that nothing checks them. If someone types kMDItemLongtitude in the video list, the file compiles, the image list stays right, and the video list quietly claims a key that no query asks for. The same happens with a one-sided change: a maintainer who extends the camera keys for images has no hint that the video list holds the same pair and may need the same treatment.

These lists matter outside this file. The image and video importers return them directly, and importable_keys.cpp pairs the lists with content types such as com.adobe.pdf. The header says that the keys are kept apart from the importers so that the worker can ask for them without linking a parser. A wrong string here therefore probably shows up as a key that is silently never filled in, which is hard to trace back to its source.

What makes a clean solution possible is that the overlaps are contiguous runs. Width comes directly before height in both lists, make directly before model, and latitude, longitude and altitude follow one another in the same order in both. Title comes directly before authors in all three lists that use the pair. I can therefore take out each run as a block and put it back at the same position without reordering anything.

So I define four small functions in an anonymous namespace above the public ones: pixel_size_keys, camera_keys, position_keys and title_and_author_keys. Each returns a QStringList with its run. The public functions then join these with their own keys through operator+, which QStringList already offers. The anonymous namespace keeps the names local to this file, so the header needs no new declaration and the five public signatures stay as they are.

One alternative is a named constant for each key that occurs more than once. That would also catch misspellings, but it would not express that certain keys travel together, so a run could still be extended in one list and forgotten in the other. It would also leave the lists as a mixture of constants and literals. Shared runs address both the spelling and the drift, and the lists become shorter.

Another alternative is to build one public list from another, for instance the office list from the PDF list, since its comment says that only kMDItemEditors is missing there. I decide against it, because it would tie two content families together that only happen to overlap. A new PDF key would then have to be filtered out for office documents. It would also disturb the order, because the office list puts kMDItemCreator last, while the PDF list has it third.

Some single keys remain in more than one list, and I leave them there on purpose. kMDItemDurationSeconds and kMDItemAudioBitRate stand next to each other in the audio list, but in the video list the pixel size, the codecs and two other bit rates come between them. Joining them would require either a change of order or a function for a single key. Neither is worth it, so the shared functions cover only runs that are adjacent wherever they are used.

The order deserves care, because a caller may depend on it and a test may compare whole lists. operator+ appends the right operand after the left one, and a chain of them groups from the left, so the written order is the resulting order. C++ does not fix which operand is evaluated first in such an expression, but that has no effect here, since the functions only build lists and have no side effects.

The video list is the best example, because it uses three of the shared runs. Today video_importer_keys() returns 13 keys: the duration, width and height, then codecs, the three bit rates and the creation date, then make, model, latitude, longitude and altitude. With the joined form the parts have 1, 2, 5, 2 and 3 keys, which again makes 13, and kMDItemPixelWidth is still at index 1 and kMDItemAltitude still at index 12. The office list is simpler: the shared pair followed by kMDItemEditors, kMDItemNumberOfPages and kMDItemCreator gives the same five keys as now.

There is one syntactic point. A bare braced list works after return, but it cannot be an operand of +, so each literal part has to be written as QStringList{...}. This also affects the audio and video functions, whose first part is a literal list and not a shared run. The video function ends with two shared runs directly after each other, so it needs no closing literal part.

Joining creates a few temporary lists per call, where today there is one. Each list holds at most a few dozen short strings, and every call already builds its result afresh, so I consider the extra cost negligible. The comment above the image list also stays true: it still has 37 keys, since the three runs taken out of the literal come back at the same places.

A test should compare each public function with a fully written-out expected list, including the order, and should not assemble that expectation from the same runs, because then a misspelling in a run would be on both sides. The joints deserve special attention: kMDItemOrientation directly after kMDItemPixelHeight, kMDItemLensModel directly after kMDItemAcquisitionModel, kMDItemGPSDateStamp directly after kMDItemAltitude, and kMDItemAlbum directly after kMDItemAuthors. A check that no single list contains a key twice would also catch a run that is joined in while its keys are still written out beside it.

@@ -6,20 +6,61 @@
  */
 #include "content_importer_keys.h"
 
+// Runs of keys that stand side by side, in the same order, in more than one of the lists below.
+// The compiler does not check the spelling of a key, so each run is written once, here. A key
+// put into a run goes into every list that joins the run.
+namespace {
+
+// Joined by the image and video lists.
+QStringList pixel_size_keys()
+{
+    return {
+        QStringLiteral("kMDItemPixelWidth"),
+        QStringLiteral("kMDItemPixelHeight"),
+    };
+}
+
+// The device that took the content; joined by the image and video lists.
+QStringList camera_keys()
+{
+    return {
+        QStringLiteral("kMDItemAcquisitionMake"),
+        QStringLiteral("kMDItemAcquisitionModel"),
+    };
+}
+
+// Where the content was taken; joined by the image and video lists.
+QStringList position_keys()
+{
+    return {
+        QStringLiteral("kMDItemLatitude"),
+        QStringLiteral("kMDItemLongitude"),
+        QStringLiteral("kMDItemAltitude"),
+    };
+}
+
+// Joined by the audio, PDF and office lists. Images give authors but no title.
+QStringList title_and_author_keys()
+{
+    return {
+        QStringLiteral("kMDItemTitle"),
+        QStringLiteral("kMDItemAuthors"),
+    };
+}
+
+} // namespace
+
 // 37 keys, the largest list: pixel geometry, camera settings, place (latitude, longitude,
 // altitude, bearing, speed) and the content's own creation and modification dates, two keys the
 // file system also answers from birth and change times.
 QStringList image_importer_keys()
 {
-    return {
-        QStringLiteral("kMDItemPixelWidth"),
-        QStringLiteral("kMDItemPixelHeight"),
+    return pixel_size_keys() + QStringList{
         QStringLiteral("kMDItemOrientation"),
         QStringLiteral("kMDItemColorSpace"),
         QStringLiteral("kMDItemBitsPerSample"),
         QStringLiteral("kMDItemHasAlphaChannel"),
-        QStringLiteral("kMDItemAcquisitionMake"),
-        QStringLiteral("kMDItemAcquisitionModel"),
+    } + camera_keys() + QStringList{
         QStringLiteral("kMDItemLensModel"),
         QStringLiteral("kMDItemExposureTimeSeconds"),
         QStringLiteral("kMDItemFNumber"),
@@ -27,9 +68,7 @@
         QStringLiteral("kMDItemFocalLength"),
         QStringLiteral("kMDItemFlashOnOff"),
         QStringLiteral("kMDItemWhiteBalance"),
-        QStringLiteral("kMDItemLatitude"),
-        QStringLiteral("kMDItemLongitude"),
-        QStringLiteral("kMDItemAltitude"),
+    } + position_keys() + QStringList{
         QStringLiteral("kMDItemGPSDateStamp"),
         QStringLiteral("kMDItemContentCreationDate"),
         QStringLiteral("kMDItemContentModificationDate"),
@@ -56,13 +95,12 @@
 // and kMDItemDurationSeconds and kMDItemAudioBitRate with the video list.
 QStringList audio_importer_keys()
 {
-    return {
+    return QStringList{
         QStringLiteral("kMDItemDurationSeconds"),
         QStringLiteral("kMDItemAudioBitRate"),
         QStringLiteral("kMDItemAudioSampleRate"),
         QStringLiteral("kMDItemAudioChannelCount"),
-        QStringLiteral("kMDItemTitle"),
-        QStringLiteral("kMDItemAuthors"),
+    } + title_and_author_keys() + QStringList{
         QStringLiteral("kMDItemAlbum"),
         QStringLiteral("kMDItemComposer"),
         QStringLiteral("kMDItemMusicalGenre"),
@@ -75,30 +113,22 @@
 // for no content modification date.
 QStringList video_importer_keys()
 {
-    return {
+    return QStringList{
         QStringLiteral("kMDItemDurationSeconds"),
-        QStringLiteral("kMDItemPixelWidth"),
-        QStringLiteral("kMDItemPixelHeight"),
+    } + pixel_size_keys() + QStringList{
         QStringLiteral("kMDItemCodecs"),
         QStringLiteral("kMDItemVideoBitRate"),
         QStringLiteral("kMDItemTotalBitRate"),
         QStringLiteral("kMDItemAudioBitRate"),
         QStringLiteral("kMDItemContentCreationDate"),
-        QStringLiteral("kMDItemAcquisitionMake"),
-        QStringLiteral("kMDItemAcquisitionModel"),
-        QStringLiteral("kMDItemLatitude"),
-        QStringLiteral("kMDItemLongitude"),
-        QStringLiteral("kMDItemAltitude"),
-    };
+    } + camera_keys() + position_keys();
 }
 
 // Document properties and page geometry; kMDItemVersion and kMDItemSecurityMethod stand in no
 // other list.
 QStringList pdf_importer_keys()
 {
-    return {
-        QStringLiteral("kMDItemTitle"),
-        QStringLiteral("kMDItemAuthors"),
+    return title_and_author_keys() + QStringList{
         QStringLiteral("kMDItemCreator"),
         QStringLiteral("kMDItemEncodingApplications"),
         QStringLiteral("kMDItemNumberOfPages"),
@@ -112,9 +142,7 @@
 // The smallest set: every key except kMDItemEditors is also in the PDF list.
 QStringList office_importer_keys()
 {
-    return {
-        QStringLiteral("kMDItemTitle"),
-        QStringLiteral("kMDItemAuthors"),
+    return title_and_author_keys() + QStringList{
         QStringLiteral("kMDItemEditors"),
         QStringLiteral("kMDItemNumberOfPages"),
         QStringLiteral("kMDItemCreator"),
